On a small map the pan bands along the sides take over the whole picture. Once a side is no longer than two bands, every position along it counts as a band, so the selected tool cannot be used and the cursor only offers panning. Ctrl with the wheel pans instead of zooming, a plain wheel turn can also drift sideways, and on a very low map scrolling down moves the view up. On any map at least three pixels wide and high, a middle area should stay usable for the tool and the wheel should do what its modifiers mean. Larger maps must behave as before.

Both MousePress and CursorSlotAt begin by calling EdgeDirection on each axis with the full `edge` value. If either result is non-zero, MousePress pans and returns, and CursorSlotAt returns a pan slot. The tool only matters when both results are zero. That order is right, but it relies on there being pixels for which both results are zero.

EdgeDirection returns -1 when `position < edge`, and only then checks `position >= size - edge`. When `size` is at most twice `edge`, every position satisfies one of the two tests, so no middle is left. When `size` is at most `edge`, every position satisfies the first test and the end band disappears as well. The existing comment admits that the start test wins on a narrow picture, but nothing in MousePress or CursorSlotAt makes up for it.

The wheel suffers most, because WheelToPress expresses a turn as a press at a chosen pixel. Zooming uses the picture's centre, and each pan uses the centre of the other axis. Both choices assume that the centre lies outside the bands. The function does not receive the band width, so it cannot notice when that assumption fails.

Take a picture of 400 by 50 pixels with `edge` 30 and turn the wheel forward with Ctrl held. WheelToPress gives the pixel (200, 25). On the vertical axis 25 is less than 30, so EdgeDirection returns -1, and MousePress moves the view up by a quarter of its height instead of zooming. Shift with a forward turn gives (399, 25), which is in the right band and also in the top band, so the view moves diagonally.

A picture of 400 by 24 is worse. A backward turn without modifiers presses row 23, which is still less than 30, so the result is -1 and the view moves up. A forward turn presses row 1 and also moves up. Both directions of the wheel therefore do the same thing, and one of them is the opposite of what the user asked for.

The remedy is to limit each band to a third of its axis. BandWidth returns the smaller of `edge` and `size / 3`, with a floor of one pixel for the latter. On the axis of 50 pixels the bands become 16 wide and 18 pixels remain between them. Row 25 is neither below 16 nor at or above 34, so the Ctrl press goes on to the tool. On the axis of 24 the bands are 8 wide, row 23 is at or above 16, and the backward turn pans down.

I choose a third because the change then sets in smoothly. With `edge` 30 the limit starts to bite below 90 pixels, and at exactly 90 it yields 30, the same as today. Any axis of at least three times `edge` keeps its present bands to the pixel. Switching the bands off below some size would be simpler, but panning by click would then vanish abruptly while someone shrinks the window, and the wheel would lose the band pixels it presses.

I do not put the limit inside EdgeDirection. The header declares it as -1 within `edge` pixels of the start and +1 within `edge` of the end, and that contract should stay literally true. Instead, a file-local PanAt computes the narrowed bands for both axes and calls EdgeDirection with them. The header also describes the zones of MousePress as `edge` pixels wide. For small pictures that now reads as an upper limit, which I accept because the parameter keeps its meaning wherever the bands fit.

MousePress and CursorSlotAt must change together. If only the press used narrower bands, the cursor would promise a pan at pixels where a click now reaches the tool. Having both ask PanAt keeps them in agreement, and the small PanDirection struct replaces the pair of local integers in each. The amount of a pan, a quarter of the view's size, and the slot numbers 6 to 13 stay as they are.

Narrowing the bands creates one new trap in WheelToPress. It presses row or column 1 for the start band, and that pixel is in the band only if the band is at least two pixels wide. On an axis of three to five pixels the band is a single pixel, so pixel 1 would fall in the middle and the turn would reach the tool. StartBandPixel therefore gives 0 in that case and 1 otherwise. At the other end, `h - 1` and `w - 1` need no adjustment, because a band of one pixel still contains the last pixel.

The floor of one pixel matters on axes of one or two pixels, where a third rounds down to zero. Without it there would be no bands at all, and a plain wheel turn would be handled as a click with the tool. With it, such an axis still has no middle, much as today. On a single pixel the start test still wins, so both directions pan the same way. No division of so few pixels can offer two bands and a middle, so I leave that case alone.

The window passes its own edgeZone() to CursorSlotAt, and the header says the zone is scaled with the screen's pixel ratio. The limit is applied to whatever value arrives, so a doubled zone of 60 is narrowed on pictures below 180 pixels, which is probably the same physical size. If a caller passes zero, the smaller value wins and there are still no bands.

The existing navigation tests press points such as (200, 150) with kEdgeZone and the zoom tool. Their picture is probably large enough that both axes exceed 90 pixels, in which case their bands are unchanged, but its size should be checked. For such pictures WheelToPress also returns the same pixels as now: the centre, row or column 1, and the last row or column.

New tests should pin down the small pictures. On 400 by 50, CursorSlotAt at (200, 25) with the zoom tool, no modifiers and a view above the zoom limit should give slot 1 rather than 8, and a Ctrl wheel press passed to MousePress with that tool should resize the view. On 400 by 24, a backward turn should increase `minY`. A height of 4 should give row 0 for a forward turn, and a side of 90 should keep positions 29 and 60 in the bands and 30 and 59 outside them.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse presses, wheel turns and pointer positions on the map into view changes, cursor
- * choices and ruler text. MousePress and CursorSlotAt both call EdgeDirection first on each axis,
- * so a pixel in an edge band pans, or shows a pan cursor, before the tool is looked at.
+ * choices and ruler text. MousePress and CursorSlotAt both call PanAt first, so a pixel in an edge
+ * band pans, or shows a pan cursor, before the tool is looked at. On a small picture PanAt narrows
+ * the bands, so that a middle part is left for the tool.
  * WheelToPress turns a wheel turn into a press that MousePress can handle: an edge pixel to pan,
  * or the picture's centre to zoom. FormatDistance picks the unit and precision that RulerMessage
  * shows.
  */
 #include "Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ktv {
@@ -15,10 +17,39 @@
 int EdgeDirection(int position, int size, int edge) {
   if (position < edge) return -1;
   // With size 800 and edge 30, positions 0..29 give -1 and 770..799 give 1; on a picture narrower
-  // than two bands the start test wins.
+  // than two bands the start test wins. PanAt passes bands that fit the picture.
   if (position >= size - edge) return 1;
   return 0;
 }
+
+namespace {
+
+// The width of each of the two edge bands along an axis of `size` pixels: `edge`, but at most a
+// third of the axis, so that at least the middle third is left for the tool. With edge 30 the
+// bands are narrowed below 90 pixels: an axis of 50 has bands of 16 and a middle of 18. The limit
+// is never less than one pixel, so an axis of one or two pixels has no middle.
+int BandWidth(int size, int edge) { return std::min(edge, std::max(size / 3, 1)); }
+
+// The way a press pans: -1, 0 or 1 on each axis, both 0 between the bands.
+struct PanDirection {
+  int x = 0;
+  int y = 0;
+
+  bool any() const { return x != 0 || y != 0; }
+};
+
+// MousePress and CursorSlotAt both ask here, so the cursor shows a pan exactly where a press pans.
+PanDirection PanAt(QPoint pixel, QSize picture, int edge) {
+  const int w = picture.width(), h = picture.height();
+  return {EdgeDirection(pixel.x(), w, BandWidth(w, edge)),
+          EdgeDirection(pixel.y(), h, BandWidth(h, edge))};
+}
+
+// The row or column that the wheel presses in the start band: 1, or 0 where the band is a single
+// pixel.
+int StartBandPixel(int size) { return std::min(BandWidth(size, kEdgeZone) - 1, 1); }
+
+}  // namespace
 
 MapPoint PixelToMap(const MapView& view, QPoint pixel) {
   return MapTransform(view.rect, view.scale).toMap(pixel.x(), pixel.y());
@@ -33,18 +64,17 @@
   const float h = v.maxY - v.minY;
   PressOutcome out;
 
-  const int cx = EdgeDirection(pixel.x(), picture.width(), edge);
-  const int cy = EdgeDirection(pixel.y(), picture.height(), edge);
-  if (cx != 0 || cy != 0) {
-    if (cx != 0) {
+  const PanDirection pan = PanAt(pixel, picture, edge);
+  if (pan.any()) {
+    if (pan.x != 0) {
       // A pan moves the view by a quarter of its size, and a corner pans both axes at once: a view
       // 1000 wide moves by 250.
-      v.minX += cx * w / 4;
-      v.maxX += cx * w / 4;
-    }
-    if (cy != 0) {
-      v.minY += cy * h / 4;
-      v.maxY += cy * h / 4;
+      v.minX += pan.x * w / 4;
+      v.maxX += pan.x * w / 4;
+    }
+    if (pan.y != 0) {
+      v.minY += pan.y * h / 4;
+      v.maxY += pan.y * h / 4;
     }
     out.repaint = true;
     return out;
@@ -107,37 +137,40 @@
 
 std::optional<WheelPress> WheelToPress(bool shift, bool ctrl, bool alt, int delta, QSize picture) {
   const int w = picture.width(), h = picture.height();
+  // On an axis of three or more pixels the centre lies between the bands, so a wheel pan moves one
+  // axis only and a wheel zoom does not pan.
+  const QPoint centre(w / 2, h / 2);
   if (!shift && !ctrl && !alt) {
     // With no modifier the wheel pans vertically: a positive delta presses pixel row 1 in the top
-    // band, any other delta presses row h-1 in the bottom band. Shift pans horizontally the same
-    // way. Ctrl zooms at the centre, out for a negative delta and in otherwise.
+    // band (row 0 where the band is a single pixel), any other delta presses row h-1 in the bottom
+    // band. Shift pans horizontally the same way. Ctrl zooms at the centre, out for a negative
+    // delta and in otherwise.
     return WheelPress{MouseButton::Left, ShiftState::Left(),
-                      delta > 0 ? QPoint(w / 2, 1) : QPoint(w / 2, h - 1)};
+                      QPoint(centre.x(), delta > 0 ? StartBandPixel(h) : h - 1)};
   }
   if (shift && !ctrl && !alt) {
     return WheelPress{MouseButton::Left, ShiftState::Left(),
-                      delta < 0 ? QPoint(1, h / 2) : QPoint(w - 1, h / 2)};
+                      QPoint(delta < 0 ? StartBandPixel(w) : w - 1, centre.y())};
   }
   if (ctrl && !shift && !alt) {
-    if (delta < 0) return WheelPress{MouseButton::Right, ShiftState::ShiftLeft(), {w / 2, h / 2}};
-    return WheelPress{MouseButton::Left, ShiftState::Left(), {w / 2, h / 2}};
+    if (delta < 0) return WheelPress{MouseButton::Right, ShiftState::ShiftLeft(), centre};
+    return WheelPress{MouseButton::Left, ShiftState::Left(), centre};
   }
   return std::nullopt;
 }
 
 int CursorSlotAt(QPoint pixel, QSize picture, int edge, Tool tool, ShiftState state,
                  const SceneryExtents& view) {
-  const int cx = EdgeDirection(pixel.x(), picture.width(), edge);
-  const int cy = EdgeDirection(pixel.y(), picture.height(), edge);
+  const PanDirection pan = PanAt(pixel, picture, edge);
   // Corners first, then the sides: left 6, right 7, top 8, bottom 9.
-  if (cx < 0 && cy < 0) return 10;
-  if (cx < 0 && cy > 0) return 11;
-  if (cx > 0 && cy < 0) return 12;
-  if (cx > 0 && cy > 0) return 13;
-  if (cx < 0) return 6;
-  if (cx > 0) return 7;
-  if (cy < 0) return 8;
-  if (cy > 0) return 9;
+  if (pan.x < 0 && pan.y < 0) return 10;
+  if (pan.x < 0 && pan.y > 0) return 11;
+  if (pan.x > 0 && pan.y < 0) return 12;
+  if (pan.x > 0 && pan.y > 0) return 13;
+  if (pan.x < 0) return 6;
+  if (pan.x > 0) return 7;
+  if (pan.y < 0) return 8;
+  if (pan.y > 0) return 9;
   switch (tool) {
     case Tool::Zoom: {
       // The zoom tool shows slot 5 when Ctrl alone is held, or when either side of the view is at
